Headings and text blocks placed on a preview page cannot state "page 2 of 5". The total is not known while the pages are still being built, so a caller can only write a guess. Let the text given to Add_EnTete and Add_BlocTexte carry the markers {page} and {pages}, which show as the number of the page holding the text and the number of pages in the preview, even when pages are added later. Headings must stay centred on what is shown. Titre, Legende1 and Legende2 should accept {pages}; {page} stays as written there. Text without markers must look as it does today.

Add_EnTete and Add_BlocTexte both capture the caller's text in a drawing operation and draw exactly that string each time the page is painted. A page can therefore show only what its caller knows at the moment of the call. A preview is built in document order, with everything drawn on the last page added, so a caller that writes on page 2 does not yet know whether a third page will follow. The page's own number is available at that point, but the total is not.

The value is missing only at the time of the call. An operation is replayed whenever its page is painted, and by the time the user looks at the finished preview the window holds its real page count. If the operation keeps the text with its markers and fills them in while painting, page 2 can show a total that did not exist when its heading was queued. No second pass over the pages is needed.

The obvious shortcut is to substitute inside Add_EnTete before queuing the operation. Take the heading "Page {page} sur {pages}" added on page 2 of a preview that ends with three pages. The present lines draw the marker text literally, braces included. An early substitution would draw "Page 2 sur 2", which is worse because it looks right. Substitution at painting time draws "Page 2 sur 3" once the third page exists.

I take the page number from the PageSurface that receives the operation and not from NbPages. NbPages belongs to the manager and keeps its value from one preview to the next until NewPage sets it, so on page 1 of a second preview it can still hold the last number of the first. The surface's number() always names the sheet being drawn on. It does not change, so the operation can capture it as a plain int.

The total comes from FrmPage::existing(), which returns the loaded window or nullptr and never creates one. Calling instance() from a paint operation would be risky, because a late paint could bring a new preview window into being. If no window is loaded, the page's own number stands in for the total. I expect that case to be close to unreachable, since the pages belong to the window, but a paint operation should not dereference a null pointer.

Centring has to move along with the substitution. Add_EnTete currently measures the text before queuing and captures the resulting point. "Page {page} sur {pages}" is wider than "Page 2 sur 3", so keeping that point would start the visible heading too far to the left. The operation therefore measures the resolved string and computes the point from it. The sheet width and the vertical distance are still fixed when the method is called, so a top of 20 still lands 1134 twips down.

For a heading without markers the result is identical. Neither replacement finds anything, the same font gives the same horizontalAdvance and ascent, and the formula for the point does not change. The extra cost is one measurement and two string searches per painting of a heading, which is negligible beside drawing the text.

Add_BlocTexte needs less work. Its rectangle depends on the left and top arguments and on the sheet, never on the text, and word wrapping already happens inside drawText at painting time. Passing the resolved string there is enough, and the lines break according to the digits actually shown. The rectangle remembered in textRect is not affected.

NewPage needs a small addition. Add_BlocTexte processes pending events after queuing, so if the window is visible during construction, an earlier page can be painted with a total that the next NewPage makes stale. Asking the earlier pages to update after addPage corrects that. QWidget::update does nothing on a hidden widget, so a preview that is built before it is shown pays almost nothing for it.

The window title and the two captions are applied once, in Show, when the pages have normally all been added. The total can be substituted there directly, provided the pages constant is read before the captions are set and not after. I leave {page} alone in these texts: the page in front changes as the user browses, and a number frozen when the window opens would soon be wrong. The pageCounter label already has that role. The manager's own Titre and Legende fields are not rewritten, so a caption that contains {pages} gives the right total again in the next preview.

Replacing the two markers one after the other is safe. "{page}" is not a substring of "{pages}", because a closing brace stands where the longer marker has an s, and the inserted values are only digits, so they cannot form a new marker. The numbers are written without padding, unlike the two-digit pageCounter, because they sit inside sentences. The one compatibility cost is that a text which literally contains a marker now shows a number. The previews opened from the editor and the wizard go through this manager, and I consider it improbable that they pass such braces today, though that is worth a quick search.

Tests should render page 1 with a "{page}/{pages}" heading, then call NewPage and render it again, comparing each image with one made from the literal "1/1" and "1/2". Comparing images this way checks the centring as well as the digits. A similar comparison suits a text block on the second page. For Show, a title such as "Courrier ({pages})" should read "Courrier (2)" with two pages, while "{page}" in a caption should come through as written. A heading and a block without markers should keep matching their present rendering.

@@ -5,6 +5,10 @@
  * then runs the window modally. Positions arrive in millimetres and are converted to twips on 16
  * bits; a conversion that leaves the 16-bit range throws an overflow QuilloError. Operations draw
  * in twips, so each method converts its sizes before the operation captures them.
+ *
+ * Headings and text blocks may carry the markers {page} and {pages}: they are replaced each time
+ * the page is painted, so a page shows the right total even when later pages did not exist yet.
+ * The window's title and captions accept {pages}, replaced once by Show.
  */
 #include "printing/Imprimer.h"
 
@@ -73,6 +77,23 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The text with {pages} replaced by that number of pages, written without padding.
+QString withPageCount(QString text, int pages)
+{
+    return text.replace(u"{pages}"_s, QString::number(pages));
+}
+
+// The text as the page of that number shows it: {page} gives its number, {pages} the number of
+// pages the preview has now. Operations call it while painting, not when they are queued:
+// "{page}/{pages}" queued on page 2 reads "2/2" at first and "2/3" once a third page is added.
+QString withPageFields(const QString &text, int number)
+{
+    // existing() rather than instance(): painting must never create a preview window.
+    const FrmPage *window = FrmPage::existing();
+    const int pages = window ? window->pageCount() : number;
+    return withPageCount(text, pages).replace(u"{page}"_s, QString::number(number));
 }
 
 // The picture's size in twips: its own size in hundredths of a millimetre / 1.771 / scale.
@@ -171,6 +192,10 @@
     const qint16 number = check16(qint64(window->pageCount()) + 1);
     window->addPage();
     NbPages = number;
+    // The earlier pages may show the number of pages, which has just changed; update() does
+    // nothing on a page that is not visible.
+    for (int earlier = 1; earlier < window->pageCount(); ++earlier)
+        window->page(earlier)->update();
 }
 
 void Imprimer::Show()
@@ -182,17 +207,19 @@
     window->VScroll1->setRange(0, maximum);
     window->VScroll1->setPageStep(round16(maximum / 2.0));
     window->VScroll1->setSingleStep(round16(maximum / 5.0));
+    const int pages = window->pageCount();
+    // {page} is left as written in the captions and the title: the page in front changes while
+    // the window is open, and pageCounter already follows it.
     if (!Legende1.isEmpty())
-        window->Label1[0]->setText(Legende1);
+        window->Label1[0]->setText(withPageCount(Legende1, pages));
     if (!Legende2.isEmpty())
-        window->Label1[1]->setText(Legende2);
-    const int pages = window->pageCount();
+        window->Label1[1]->setText(withPageCount(Legende2, pages));
     // Two digits, zero-padded: 3 pages read "Page 01/03"; 12 read "Page 01/12".
     window->pageCounter->setText(pages < 2 ? u"Page 01/01"_s : u"Page 01/%1"_s.arg(pages, 2, 10, QChar(u'0')));
     for (int index = 2; index <= 5; ++index)
         window->buttons[index]->setEnabled(pages >= 2);
     if (!Titre.isEmpty())
-        window->setWindowTitle(Titre);
+        window->setWindowTitle(withPageCount(Titre, pages));
     window->unsetCursor();
     window->setWindowModality(Qt::ApplicationModal);
     // Blocks until the window closes; only then is the window removed from the registry.
@@ -205,15 +232,19 @@
 {
     PageSurface *page = FrmPage::instance()->lastPage();
     const QFont font = pageFont(fontName, fontSize, bold, italic, underline);
-    const QFontMetricsF metrics(font);
-    // Centred across the sheet by the text's width; top is in millimetres, so 20 gives 1134 twips
-    // down.
-    const QPointF at((page->sheetWidth() - metrics.horizontalAdvance(text)) / 2, top * kTwipsPerMillimetre);
-    page->addOperation([font, colour, text, at](QPainter &painter) {
+    const int number = page->number();
+    const int sheetWidth = page->sheetWidth();
+    // top is in millimetres, so 20 gives 1134 twips down.
+    const double down = top * kTwipsPerMillimetre;
+    page->addOperation([font, colour, text, number, sheetWidth, down](QPainter &painter) {
+        const QString shown = withPageFields(text, number);
+        const QFontMetricsF metrics(font);
+        // Centred across the sheet by the width of the text shown, markers replaced.
+        const QPointF at((sheetWidth - metrics.horizontalAdvance(shown)) / 2, down);
         painter.setFont(font);
         painter.setPen(colour);
         // The point marks the top of the text, so the baseline is moved down by the font's ascent.
-        painter.drawText(at + QPointF(0, QFontMetricsF(font).ascent()), text);
+        painter.drawText(at + QPointF(0, metrics.ascent()), shown);
     });
 }
 
@@ -232,10 +263,12 @@
     // 10635.
     const QRectF box(rectLeft * kTwipsPerSurfacePixel, rectTop * kTwipsPerSurfacePixel,
                      (rectRight - rectLeft) * kTwipsPerSurfacePixel, (rectBottom - rectTop) * kTwipsPerSurfacePixel);
-    page->addOperation([font, colour, text, box](QPainter &painter) {
+    const int number = page->number();
+    page->addOperation([font, colour, text, box, number](QPainter &painter) {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // Wrapped after the markers are replaced, so the lines break on the text shown.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, withPageFields(text, number));
     });
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
